The places tests compare ConvertPlace with a step-by-step reference conversion, but nothing tells which decisions of that reference a value exercises. The generated places join at most nine pieces, so they cannot hold eleven comma parts, and the run passes without a hint of that gap. The reference itself is also not held to the table of hand-written expected texts.

We want the tests to fail when the generated values stop reaching the decisions they are meant for, the reference checked against that table, and the county length limit and the 63-character cut pinned with expected results on both sides.

The comparison with the reference is only as good as the values fed into it. ExpectSameAsInSteps converts a value both ways and compares the results, but it returns nothing, so a caller cannot learn whether the value found a region, stopped at USA or was refused as a county. A generated run in which some branch is never entered looks exactly like one in which every branch is entered thousands of times.

The generator shows that this is a real gap. It draws `1 + next(9)` pieces, so a value has one to nine of them, and it joins them with separators. A comma part is a run of characters without a comma, and the pieces contain no comma, so nine pieces give at most nine parts. SplitStepWords keeps ten. The case in which an eleventh part is lost is therefore impossible in those 20000 rounds, and nothing in the test says so.

The cure I choose is to let the reference record its decisions. Each decision becomes a value of a small enum called Route, and a RouteSet holds one bit for each route taken. ConvertPlaceInSteps fills such a set, and ExpectSameAsInSteps returns it. Tests that only want the comparison can ignore the result, while others can state which routes a value must take.

I considered asking for the route from the outcome instead, for example by reading a non-empty region as "a region was found". That does not separate a region found as a whole comma part from one found as a single word, and it says nothing about USA ending a search. For "Texas Town,USA" the region is Texas, but the interesting fact is that the search of the parts ended at USA and the search of the words then succeeded. Only the reference knows that.

Recording inside ConvertPlace is not an option, since production code should not carry state for its tests. The reference is meant to be plain rather than fast, so a few extra statements in it do no harm. They must not change its results, though. FindRegionInSteps still returns false at USA and true after storing the word, and the county conditions are still tested in the same order with the same limit.

The region search runs up to twice, over the parts and, if they give no region, over the words, with the same function. I pass in the two routes that the call stands for, one for a region taken and one for the search ended at USA. The alternative is a three-valued result that the caller translates, but then the callers would also have to turn it back into the boolean that decides on the second search.

For the word limit, SplitWords reports at most the capacity it is given, so a count of ten does not tell whether more words follow. SplitStepWords can look at the text behind the tenth word, because the words are views into that text. Any character there that is not a delimiter belongs to an eleventh word. "A,B,C,D,E,F,G,H,I,J," has ten parts and a trailing comma, so nothing is left out, whereas "A,B,C,D,E,F,G,H,I,J,K" loses K. Both belong in a table of expected routes.

The county search has one combined condition today, an empty name or a pair longer than AddressWordLimit, and both lead to the same return. I split it so that the two reasons can be told apart. "Virginia County" finds an empty name, because Virginia has been taken as the region, while "Abcdefghijklmnopqr County" has 18 + 1 + 6 = 25 characters and exceeds the limit of 24.

There is a further quirk between the two limits. A pair of 24 characters is accepted, but the county text holds 23, so its last character is lost: "Abcdefghijklmnopq County" is stored as "Abcdefghijklmnopq Count". That deserves its own route. A test that goes through name lengths from 1 to 24, with both keywords in two spellings, pins the accepted pairs, the single cut length and the refused pairs. For "County" the cut falls at a name of 17 letters, and for "Co." at 20.

The cut at 63 characters deserves the same treatment with a region on the boundary. With 58 letters in front, ",Ohio" ends exactly at character 63 and the region is Ohio. With 59 letters only "Ohi" remains, which is no region and stays in the detail. With 60 letters "Oh" remains, and that is Ohio's abbreviation, so the region becomes "Oh". This follows from the rules, but it is easy to break in a faster conversion, so I write the expected texts out rather than rely on the reference alone.

The table of expected texts checks only ConvertPlace directly. If the reference had a fault in one of those cases, only a value in another test could reveal it. Calling ExpectSameAsInSteps for each row closes that: once ConvertPlace has matched the table and the reference matches ConvertPlace, the reference matches the table too. As a bonus, the written bytes and counters are checked for those rows.

For the generated values I move the drawing of numbers, pieces and separators into one helper that takes the lists, the range of piece counts and the routes that the rounds must reach between them. The seed and the order of the draws stay the same, so the existing 20000 places are the same values as before. When a comparison fails, the helper stops before it checks the routes, since an incomplete run would only add misleading failures.

A second generated run joins 10 to 21 short pieces, so that eleven parts or words fit well within 63 characters. It must reach PartsLeftOut and WordsLeftOut. The first run must reach ValueCut, both region routes, both USA routes, CountyTaken, CountyNameless and CountyTooLong. I leave CountyCut out of that list, because it needs one exact pair length and the length test covers it for certain. The seed is fixed, so these demands give the same answer on every run.

In the region test, the exact spellings can say more than that both sides agree. Each name and abbreviation standing alone has to be taken as a part, in upper, lower and mixed case, with USA as the exception that ends the search. The "xx" in the USA row is not an exception: the rows are searched in order and ENGLAND, with the same abbreviation, comes first. Without this check, a table entry missed by both conversions would pass.

@@ -4,14 +4,18 @@
  * ExpectSameAsInSteps joins the two sides: it converts a value both ways, compares the five
  * fields, then has ExpectWrittenAsInSteps compare the bytes and counters that WritePlaceLines
  * leaves. That last check works on the global Import and Files.output, so it sets them up anew for
- * every value. The later tests only supply values: odd ones picked by hand, every region with its
- * near misses, and generated mixtures.
+ * every value. It returns the routes the steps took, so a test can also tell whether its values
+ * reach the decisions they are meant for. The later tests supply the values: lengths around the two
+ * limits, odd ones picked by hand, every region with its near misses, and generated mixtures.
  */
 #include "kinmake/places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,35 @@
 
 namespace kin::make {
 namespace {
+
+// The decisions the steps can come to on the way to the texts. A value may take several.
+enum class Route : std::uint8_t {
+  ValueCut,        // the value was longer than a place holds
+  PartsLeftOut,    // there were more than ten comma parts
+  WordsLeftOut,    // there were more than ten words in the rebuilt text
+  RegionAsPart,    // a whole comma part was the region
+  RegionAsWord,    // a single word was the region
+  UsaAmongParts,   // USA ended the search of the parts
+  UsaAmongWords,   // USA ended the search of the words
+  CountyTaken,     // a name and its keyword became the county
+  CountyCut,       // the county taken lost its end, as the address line is shorter than the limit
+  CountyNameless,  // the word before the keyword had been taken as the region
+  CountyTooLong,   // the pair was beyond the limit
+};
+
+struct RouteSet {
+  std::uint32_t bits = 0;
+
+  RouteSet() = default;
+  RouteSet(std::initializer_list<Route> routes) {
+    for (Route route : routes) {
+      Add(route);
+    }
+  }
+  void Add(Route route) { bits |= std::uint32_t{1} << static_cast<unsigned>(route); }
+  void Add(const RouteSet& other) { bits |= other.bits; }
+  bool Contains(Route route) const { return ((bits >> static_cast<unsigned>(route)) & 1) != 0; }
+};
 
 // The place conversion in the steps that define it, with the region table searched row by
 // row: ConvertPlace must give what this gives for every value.
@@ -35,17 +68,32 @@
 };
 
 // At most ten words are kept. A text without words still counts as one, the empty view from the
-// initialisation, which equals no table entry and is skipped when joining.
-void SplitStepWords(std::string_view text, const CharSet& delimiters, StepWords& place) {
+// initialisation, which equals no table entry and is skipped when joining. True when the text has
+// more words than were kept.
+bool SplitStepWords(std::string_view text, const CharSet& delimiters, StepWords& place) {
   const int found = SplitWords(text, delimiters, place.words, 10);
   place.count = found > 0 ? found : 1;
+  if (found < 10) {
+    return false;
+  }
+  // Delimiters alone behind the tenth word are no further word.
+  const std::string_view last = place.words[9];
+  const auto behind = static_cast<std::size_t>(last.data() + last.size() - text.data());
+  for (char c : text.substr(behind)) {
+    if (!delimiters.Contains(c)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes the first word in word order that equals a table entry, whatever its row, and stores it as
 // it is spelled in the place. False means either no match or that USA came first. After the comma
 // parts, both lead to a second search among the single words: "Texas Town,USA" stops at USA as a
-// part, then yields Texas as a word.
-bool FindRegionInSteps(StepWords& place, PlaceLines& lines) {
+// part, then yields Texas as a word. `taken` and `ended` are the routes noted for a region and for
+// USA, which differ between the two searches.
+bool FindRegionInSteps(StepWords& place, PlaceLines& lines, Route taken, Route ended,
+                       RouteSet& routes) {
   for (int index = 0; index < place.count; ++index) {
     std::string_view& word = place.words[index];
     // The row order matters for "xx", which six rows share: ENGLAND is met before USA, so "Paris,
@@ -56,8 +104,10 @@
         continue;
       }
       if (RegionTable[row].name == "USA") {
+        routes.Add(ended);
         return false;
       }
+      routes.Add(taken);
       lines.region.Assign(word);
       // The word is emptied and not removed, so its neighbours do not become adjacent in this
       // list. In "Virginia County, Virginia" the first word is the region, and County then finds
@@ -72,7 +122,7 @@
 // Runs after the region search, so a county name that is also a region is already gone:
 // "Washington Co., Ohio" gives the region Washington and no county. The first keyword that has a
 // word before it decides; if its name is empty or the pair too long, later keywords are not tried.
-void FindCountyInSteps(StepWords& place, PlaceLines& lines) {
+void FindCountyInSteps(StepWords& place, PlaceLines& lines, RouteSet& routes) {
   for (int index = 1; index < place.count; ++index) {
     const std::string_view keyword = place.words[index];
     if (!EqualIgnoringCase(keyword, "COUNTY") && !EqualIgnoringCase(keyword, "CO.")) {
@@ -81,8 +131,18 @@
     std::string_view& name = place.words[index - 1];
     // With "County" a name of 17 characters just passes, 17 + 1 + 6 = 24, and one of 18 does not.
     // A pair that fails stays in the detail.
-    if (name.empty() || name.size() + 1 + keyword.size() > AddressWordLimit) {
+    const std::size_t pairSize = name.size() + 1 + keyword.size();
+    if (name.empty()) {
+      routes.Add(Route::CountyNameless);
       return;
+    }
+    if (pairSize > AddressWordLimit) {
+      routes.Add(Route::CountyTooLong);
+      return;
+    }
+    routes.Add(Route::CountyTaken);
+    if (pairSize > std::size_t{AddressCapacity}) {
+      routes.Add(Route::CountyCut);
     }
     // The texts are stored before the words are emptied, since name refers to the entry itself.
     lines.county.Assign(name);
@@ -114,22 +174,31 @@
 // In "Springfield, Sangamon, Illinois, USA" the parts after the first begin with a blank and match
 // nothing, so Illinois is found only among the words. "Albany,New York" matches as a whole part,
 // while "Albany, New York" falls into New and York and has no region.
-PlaceLines ConvertPlaceInSteps(std::string_view value) {
+PlaceLines ConvertPlaceInSteps(std::string_view value, RouteSet& routes) {
   PlaceLines lines;
   const BoundedText<PlaceCapacity> placeText(value);
+  if (placeText.Size() < value.size()) {
+    routes.Add(Route::ValueCut);
+  }
   StepWords parts;
-  SplitStepWords(placeText.View(), CharSet(","), parts);
-  bool regionFound = FindRegionInSteps(parts, lines);
+  if (SplitStepWords(placeText.View(), CharSet(","), parts)) {
+    routes.Add(Route::PartsLeftOut);
+  }
+  bool regionFound =
+      FindRegionInSteps(parts, lines, Route::RegionAsPart, Route::UsaAmongParts, routes);
   // Joining closes the gap a region part leaves: "Fairfax,Ohio,County" becomes "Fairfax,County",
   // which then reads as a county pair. The new text must stay alive as long as the words that view
   // it.
   const BoundedText<PlaceCapacity> rebuilt = JoinInSteps(parts, ',');
   StepWords words;
-  SplitStepWords(rebuilt.View(), CharSet(" ,"), words);
+  if (SplitStepWords(rebuilt.View(), CharSet(" ,"), words)) {
+    routes.Add(Route::WordsLeftOut);
+  }
   if (!regionFound) {
-    regionFound = FindRegionInSteps(words, lines);
-  }
-  FindCountyInSteps(words, lines);
+    regionFound =
+        FindRegionInSteps(words, lines, Route::RegionAsWord, Route::UsaAmongWords, routes);
+  }
+  FindCountyInSteps(words, lines, routes);
   lines.detail = JoinInSteps(words, ' ');
   return lines;
 }
@@ -172,16 +241,19 @@
   EXPECT_EQ(Import.linesWritten, lines);
 }
 
-void ExpectSameAsInSteps(std::string_view value) {
+// Returns the routes that the steps took for the value.
+RouteSet ExpectSameAsInSteps(std::string_view value) {
   SCOPED_TRACE(value);
+  RouteSet routes;
   const PlaceLines fast = ConvertPlace(value);
-  const PlaceLines steps = ConvertPlaceInSteps(value);
+  const PlaceLines steps = ConvertPlaceInSteps(value, routes);
   EXPECT_EQ(fast.detail.View(), steps.detail.View());
   EXPECT_EQ(fast.street.View(), steps.street.View());
   EXPECT_EQ(fast.city.View(), steps.city.View());
   EXPECT_EQ(fast.county.View(), steps.county.View());
   EXPECT_EQ(fast.region.View(), steps.region.View());
   ExpectWrittenAsInSteps(value, steps);
+  return routes;
 }
 
 TEST(ConvertPlace, TakesRegionAndCountyAndKeepsTheRestAsDetail) {
@@ -226,6 +298,8 @@
     EXPECT_EQ(lines.city.View(), "");
     EXPECT_EQ(lines.county.View(), c.county);
     EXPECT_EQ(lines.region.View(), c.region);
+    // This holds the steps to the table as well.
+    ExpectSameAsInSteps(c.value);
   }
 }
 
@@ -237,6 +311,80 @@
   EXPECT_EQ(ConvertPlace(as + "," + bs).detail.View(), as + " " + bs);
   // Beyond 63 characters the value is lost before it is split.
   EXPECT_EQ(ConvertPlace(as + "," + bs + "CDEF, Ohio").detail.View(), as + " " + bs);
+}
+
+// The routes themselves, each in a value that takes as few others as possible.
+TEST(ConvertPlace, TakesTheRouteThatEachPlaceIsMeantFor) {
+  struct Case {
+    std::string_view value;
+    RouteSet routes;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"County, Paris", {}},
+      {"Ohio", {Route::RegionAsPart}},
+      {"Boston, MA", {Route::RegionAsWord}},
+      {"USA", {Route::UsaAmongParts, Route::UsaAmongWords}},
+      {"Boston, USA", {Route::UsaAmongWords}},
+      {"Texas Town,USA", {Route::UsaAmongParts, Route::RegionAsWord}},
+      {"Fairfax County", {Route::CountyTaken}},
+      {"Fairfax,Ohio,County", {Route::RegionAsPart, Route::CountyTaken}},
+      {"Virginia County", {Route::RegionAsWord, Route::CountyNameless}},
+      {"Abcdefghijklmnopq County", {Route::CountyTaken, Route::CountyCut}},
+      {"Abcdefghijklmnopqr County", {Route::CountyTooLong}},
+      {"A,B,C,D,E,F,G,H,I,J,", {}},
+      {"A,B,C,D,E,F,G,H,I,J,K", {Route::PartsLeftOut}},
+      {"A B C D E F G H I J K", {Route::WordsLeftOut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ExpectSameAsInSteps(c.value).bits, c.routes.bits);
+  }
+}
+
+// A pair of 24 characters is still taken, but the address line holds 23 and loses the last one.
+TEST(ConvertPlace, TakesCountyPairsOfEveryLengthUpToTheLimit) {
+  for (std::string_view keyword : {"County", "COUNTY", "Co.", "cO."}) {
+    for (std::size_t letters = 1; letters <= AddressWordLimit; ++letters) {
+      const std::string pair = std::string(letters, 'Z') + " " + std::string(keyword);
+      SCOPED_TRACE(pair);
+      const bool taken = pair.size() <= AddressWordLimit;
+      RouteSet wanted = {Route::RegionAsWord, taken ? Route::CountyTaken : Route::CountyTooLong};
+      if (pair.size() == AddressWordLimit) {
+        wanted.Add(Route::CountyCut);
+      }
+      const std::string value = pair + ", Ohio";
+      const PlaceLines lines = ConvertPlace(value);
+      EXPECT_EQ(lines.county.View(), taken ? pair.substr(0, 23) : std::string());
+      EXPECT_EQ(lines.detail.View(), taken ? std::string() : pair);
+      EXPECT_EQ(lines.region.View(), "Ohio");
+      EXPECT_EQ(ExpectSameAsInSteps(value).bits, wanted.bits);
+    }
+  }
+}
+
+// Ohio moves over the end of the 63 characters. Cut to "Oh" it is a region again, by its
+// abbreviation.
+TEST(ConvertPlace, ReadsWhatTheCutLeavesOfARegion) {
+  struct Case {
+    std::size_t letters;
+    std::string_view detailEnd, region;
+    bool cut;
+  };
+  const Case cases[] = {
+      {57, "", "Ohio", false}, {58, "", "Ohio", false}, {59, " Ohi", "", true},
+      {60, "", "Oh", true},    {61, " O", "", true},    {62, "", "", true},
+      {63, "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string letters(c.letters, 'Z');
+    const std::string value = letters + ",Ohio";
+    const PlaceLines lines = ConvertPlace(value);
+    EXPECT_EQ(lines.detail.View(), letters + std::string(c.detailEnd));
+    EXPECT_EQ(lines.region.View(), c.region);
+    EXPECT_EQ(ExpectSameAsInSteps(value).Contains(Route::ValueCut), c.cut);
+  }
 }
 
 TEST(ConvertPlace, GivesWhatTheStepsGiveForOddPlaces) {
@@ -328,6 +476,12 @@
       }
       forms = {upper,       lower,      mixed, upper.substr(1), upper.substr(0, upper.size() - 1),
                upper + "S", "A" + upper};
+      // Alone, each spelling is a whole part. The "xx" of USA is met in the row of ENGLAND first,
+      // so only the name ends the search.
+      const Route alone = text == "USA" ? Route::UsaAmongParts : Route::RegionAsPart;
+      for (const std::string& spelled : {upper, lower, mixed}) {
+        EXPECT_TRUE(ExpectSameAsInSteps(spelled).Contains(alone)) << spelled;
+      }
       for (std::size_t i = 0; i < upper.size(); ++i) {
         std::string changed = mixed;
         changed[i] = static_cast<char>(changed[i] + 1);
@@ -350,6 +504,46 @@
         ExpectSameAsInSteps("Springfield " + form + " Fayette Co.");
       }
     }
+  }
+}
+
+struct GeneratedPlaces {
+  std::span<const std::string_view> pieces;
+  std::span<const std::string_view> separators;
+  std::uint32_t fewest;  // pieces in a place
+  std::uint32_t most;
+  int rounds;
+};
+
+// Every generated place converts as in the steps, and between them they take the wanted routes.
+void ExpectSameForGenerated(const GeneratedPlaces& places, std::initializer_list<Route> wanted) {
+  // The fixed seed gives the same values in every run, so a failure can be repeated. The product
+  // wraps at 32 bits, and the shift drops the lowest bits, which repeat after very few steps in
+  // such a generator.
+  std::uint32_t seed = 12345;
+  const auto next = [&seed](std::size_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % static_cast<std::uint32_t>(below);
+  };
+  RouteSet reached;
+  for (int round = 0; round < places.rounds; ++round) {
+    std::string value;
+    const std::uint32_t count = places.fewest + next(places.most - places.fewest + 1);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (k > 0) {
+        value += places.separators[next(places.separators.size())];
+      }
+      value += places.pieces[next(places.pieces.size())];
+    }
+    reached.Add(ExpectSameAsInSteps(value));
+    // EXPECT failures do not end a test, so without this one fault could be reported for thousands
+    // of values.
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+  for (Route route : wanted) {
+    EXPECT_TRUE(reached.Contains(route)) << "route " << static_cast<int>(route);
   }
 }
 
@@ -384,30 +578,22 @@
                                      "Abcdefghijklmnopq",
                                      "Abcdefghijklmnopqrstuvwxyz0123456789"};
   const std::string_view separators[] = {", ", ",", " ", ",,", " , ", "  ", ""};
-  // The fixed seed gives the same values in every run, so a failure can be repeated. The product
-  // wraps at 32 bits, and the shift drops the lowest bits, which repeat after very few steps in
-  // such a generator.
-  std::uint32_t seed = 12345;
-  const auto next = [&seed](std::uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % below;
-  };
-  for (int round = 0; round < 20000; ++round) {
-    std::string value;
-    const std::uint32_t count = 1 + next(9);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      if (k > 0) {
-        value += separators[next(std::size(separators))];
-      }
-      value += pieces[next(std::size(pieces))];
-    }
-    ExpectSameAsInSteps(value);
-    // EXPECT failures do not end a test, so without this one fault could be reported for thousands
-    // of values.
-    if (HasFailure()) {
-      return;
-    }
-  }
+  // CountyCut needs one exact length, which the test of county pairs goes through, and nine pieces
+  // are too few for eleven parts.
+  ExpectSameForGenerated(
+      {.pieces = pieces, .separators = separators, .fewest = 1, .most = 9, .rounds = 20000},
+      {Route::ValueCut, Route::RegionAsPart, Route::RegionAsWord, Route::UsaAmongParts,
+       Route::UsaAmongWords, Route::CountyTaken, Route::CountyNameless, Route::CountyTooLong});
+}
+
+// Short pieces, so that more than ten parts or words stand within the 63 characters.
+TEST(ConvertPlace, GivesWhatTheStepsGiveForGeneratedPlacesOfManyWords) {
+  const std::string_view pieces[] = {"A",   "b",  "7",   "De",   "xx", "co.",
+                                     "CO.", "KT", "USA", "ohio", "\t"};
+  const std::string_view separators[] = {",", ", ", " "};
+  ExpectSameForGenerated(
+      {.pieces = pieces, .separators = separators, .fewest = 10, .most = 21, .rounds = 5000},
+      {Route::PartsLeftOut, Route::WordsLeftOut});
 }
 
 }  // namespace
